The display mode tests are hard to read because they repeat low-level detail. The full-screen check is a raw SDL window flag mask written out six times. The full-screen switch request is spelled out four times, and the pop-up window the size of the mode is built twice with the same pair of casts. Please state each of these once, so that a test reads as the behaviour it pins down and a later correction has one place to go. The test names, the expected results and the exit codes of the process-exit test must stay as they are.

The display mode tests are built from three recurring operations: ask for a mode with `ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN)`, make a pop-up as large as that mode, and see whether an SDL window is full screen. None of them has a name, so each test spells them out again. The full-screen check appears six times as `SDL_GetWindowFlags(...) & SDL_WINDOW_FULLSCREEN`, in assertions, in an exit handler and in a plain `if`. The reader has to decode the mask each time before seeing what is claimed.

The cost is more than length. The repeated forms differ slightly: some are negated, some go through `Sdl(...)`, and one sits behind a null check on `ExitWindow`. A mistake in one copy, such as a wrong flag, would weaken one check without touching the others. I want one definition of each operation and no change in what is verified.

For the flag I add a free function, `IsFullScreen`, which takes an `SDL_Window*`. It takes that type rather than an `HWND` because `CheckRestoredAtExit` is a plain function registered with `std::atexit` and only has the stored `SDL_Window*`. It has no fixture, so it cannot use the fixture's `Sdl` helper. The tests keep converting with `Sdl(popup)` or `Sdl(framed)` at the call, which leaves the conversion where it is today.

The function compares the masked value with zero, not with the flags as a whole. For a shown full-screen window whose flags are `SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN`, that is 1 and 4, the present expression gives 5 & 1, which is 1 and converts to true; the new function returns true. For a window that is only shown, 4 & 1 is 0, so both forms are false. SDL's desktop full-screen value also contains the `SDL_WINDOW_FULLSCREEN` bit, so it counts as full screen both before and after.

The pop-up needs a different home. `Create` is a protected member of `PlatformTest`, and it records each window so that `TearDown` can destroy it. A free helper could not call it, and calling `CreateWindowExA` directly would lose that cleanup. So `DisplayModes` becomes a small class derived from `PlatformTest` instead of an alias for it, with a `CreatePopup` member that takes the mode. The suite keeps its name, so the test names are unaffected. For a 1024 by 768 mode, both the present code and the new member call `Create(PopupStyle, 1024, 768)`.

Not every pop-up should go through that member. The refused-switch test makes one of 200 by 100, a size chosen without regard to the mode, and that call stays explicit. Adding width and height parameters to cover it would only rebuild `Create`. The framed window also stays a bare `Create()`, because its default style is what that check relies on.

The switch request becomes `SwitchTo`, which returns the Win32 result untouched. I considered having it assert success, but two of the four calls expect `DISP_CHANGE_BADMODE`, and the one in the exit test must end the child with code 98 instead of recording a failure. With 1234 by 567 at 32 bits the helper therefore hands back the same `DISP_CHANGE_BADMODE` the test compares today. It takes the record by reference so that the call still receives the address of the test's own variable. The restoring call with a null mode is a different request, and I leave it as written.

No new case is needed, since the existing assertions already exercise the helpers in both directions: `IsFullScreen` is expected true for the covering pop-up and false for the framed one, and `SwitchTo` is expected both to succeed and to be refused. In the exit test the codes 97, 98 and 99 keep their conditions and their order, and the null check on `ExitWindow` still comes before its flags are read. The one visible difference is that a failing assertion prints the shorter expression, which is easier to understand.

@@ -30,35 +30,50 @@
                 static_cast<DWORD>(SDL_BYTESPERPIXEL(mode.format) * 8));
 }
 
-using DisplayModes = PlatformTest;
+// Asks for `mode` as a full-screen program does; the result is ChangeDisplaySettingsA's.
+LONG SwitchTo(DEVMODEA& mode) {
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+class DisplayModes : public PlatformTest {
+  protected:
+    // A pop-up window of the size of `mode`.
+    HWND CreatePopup(const DEVMODEA& mode) {
+        return Create(PopupStyle, static_cast<int>(mode.dmPelsWidth),
+                      static_cast<int>(mode.dmPelsHeight));
+    }
+};
 
 TEST_F(DisplayModes, AbsentModeIsABadMode) {
     DEVMODEA mode = Mode(1234, 567, 32);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(SwitchTo(mode), DISP_CHANGE_BADMODE);
     mode = CurrentMode();
     mode.dmBitsPerPel = 8;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(SwitchTo(mode), DISP_CHANGE_BADMODE);
     // A refused switch leaves pop-up windows as they are.
     HWND window = Create(PopupStyle, 200, 100);
-    EXPECT_FALSE(SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(IsFullScreen(Sdl(window)));
 }
 
 TEST_F(DisplayModes, PopupMadeInTheSwitchedModeCoversTheDisplayUntilRestored) {
     DEVMODEA mode = CurrentMode();
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    HWND popup =
-        Create(PopupStyle, static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
+    ASSERT_EQ(SwitchTo(mode), DISP_CHANGE_SUCCESSFUL);
+    HWND popup = CreatePopup(mode);
     HWND framed = Create();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(SDL_GetWindowFlags(Sdl(popup)) & SDL_WINDOW_FULLSCREEN);
-    EXPECT_FALSE(SDL_GetWindowFlags(Sdl(framed)) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_TRUE(IsFullScreen(Sdl(popup)));
+    EXPECT_FALSE(IsFullScreen(Sdl(framed)));
     ShowWindow(popup, SW_SHOW);
     SDL_DisplayMode shown;
     ASSERT_EQ(SDL_GetWindowDisplayMode(Sdl(popup), &shown), 0);
     EXPECT_EQ(static_cast<DWORD>(shown.w), mode.dmPelsWidth);
     EXPECT_EQ(static_cast<DWORD>(shown.h), mode.dmPelsHeight);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_FALSE(SDL_GetWindowFlags(Sdl(popup)) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(IsFullScreen(Sdl(popup)));
     EXPECT_TRUE(IsWindow(popup)); // restoring the mode leaves the window
 }
 
@@ -67,7 +82,7 @@
 SDL_Window* ExitWindow = nullptr;
 
 void CheckRestoredAtExit() {
-    if (!ExitWindow || (SDL_GetWindowFlags(ExitWindow) & SDL_WINDOW_FULLSCREEN)) {
+    if (!ExitWindow || IsFullScreen(ExitWindow)) {
         std::_Exit(99);
     }
 }
@@ -78,14 +93,13 @@
         {
             std::atexit(&CheckRestoredAtExit);
             DEVMODEA mode = CurrentMode();
-            if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+            if (SwitchTo(mode) != DISP_CHANGE_SUCCESSFUL) {
                 std::_Exit(98);
             }
-            HWND popup = Create(PopupStyle, static_cast<int>(mode.dmPelsWidth),
-                                static_cast<int>(mode.dmPelsHeight));
+            HWND popup = CreatePopup(mode);
             ShowWindow(popup, SW_SHOW);
             ExitWindow = Sdl(popup);
-            if (!(SDL_GetWindowFlags(ExitWindow) & SDL_WINDOW_FULLSCREEN)) {
+            if (!IsFullScreen(ExitWindow)) {
                 std::_Exit(97);
             }
             std::exit(1);
